`CocDilatePass::setReach` does more CPU work than its result needs. It updates a tile's byte in memory once for every pixel of the full-size foreground layer. It then scans a whole square of neighbouring tiles for each tile, so that part grows with the square of the dilation radius.

Please make both parts cheaper, so that large pictures and wide blurs cost less time per call. The reach values uploaded to the texture must stay byte for byte the same, including at the picture's borders and in partly filled tiles. The function's signature must not change.

`setReach` has two loops that cost time. The first visits every pixel and folds `texels[x]` into `row[x / kCocTileSize]`. The second visits every tile and takes the largest `tileMax` value in a square of tiles around it, `radius` tiles to each side. The result goes into `spread`, which is then uploaded to `reachTexture`. All of this is plain CPU work on bytes, so the time can be cut without touching a shader or the device.

The weakness of the first loop is its shape. For each pixel it works out the tile index again, loads the tile's byte, compares and stores it back, although the index stays the same for `kCocTileSize` pixels in a row. The running maximum goes through memory, and the next pixel usually needs the byte just stored. That is a poor form for the compiler to turn into vector code. At 1920 by 1080 it means 2,073,600 such updates per call.

The second loop does redundant work. With a `size` of 32, which is the dilation size the program expects for a height of 1080 and a scale of 0.03, `radius` is (32 + 2 + 15) / 16, which is 3. An interior tile therefore reads 7 by 7, or 49, values, and its right-hand neighbour reads 42 of the same values again. A maximum over a rectangle equals the maximum over its rows of each row's maximum, so the square can be split into two one-dimensional steps. The same tile then costs 7 reads along its row and 7 along its column, 14 in total.

For the pixel loop I go tile by tile within each pixel row. A small helper, `largestByte`, keeps the maximum of one span in a local variable, and the tile's byte is updated once per span. The last tile may be partly filled, so the span length is the smaller of `kCocTileSize` and `width - left`. With a width of 40, `tilesX` is 3 and the last span starts at 32 and covers 8 pixels. These are the same pixels that `x / kCocTileSize` assigns to tile 2 today.

For the spreading, the first step writes the largest value of each horizontal window into an intermediate table. The second step builds each row of `spread` by raising it, byte by byte, to the intermediate rows within `radius` above and below. Working on whole rows in the vertical step reads memory in order and suits vectorising better than walking down columns. The window limits are clamped exactly as before, so border tiles see the same neighbours.

The intermediate table needs room for one more byte per tile. Allocating it on every call would bring heap traffic into the path I want to speed up, and a new member would change the header. Writing the horizontal step into `spread` and swapping the two pointers afterwards would save the memory, but then `spread` would point to a different block after each call, which is an unpleasant surprise for anyone who holds the pointer. So `init` allocates `tileMax` with twice the room, and the second half is the scratch table. That is 8,160 extra bytes at 1920 by 1080. I also considered a sliding-window maximum, whose cost does not depend on the radius, but with windows this short its bookkeeping is hard to justify.

As a check, take a single tile holding 200 at column 5, row 4, with everything else zero and a `size` of 15, which gives a `radius` of 2. Today tile (7, 6) gets 200, because its square covers columns 5 to 9 and rows 4 to 8, while tile (8, 6) gets 0. In the new form the horizontal step puts 200 into columns 3 to 7 of row 4, and the vertical step carries it to rows 2 to 6. Tile (7, 6) again gets 200 and tile (8, 6) again gets 0.

The scratch half needs no clearing, since the horizontal step writes every entry before the vertical step reads it. Each row of `spread` does have to start at zero, because it still holds the values of the previous call. A test should compare `spread` with a brute-force square maximum, for sizes whose radii differ and for dimensions that are not multiples of `kCocTileSize`. It should also call `setReach` twice, the second time with smaller values, so that stale bytes would show.

@@ -42,6 +42,23 @@
     return any != 0;
 }
 
+namespace {
+
+// The largest of `count` bytes, 0 for none. Kept in a local, not in memory, so that the loop can
+// be vectorised.
+uint8_t largestByte(const uint8_t* bytes, int32_t count) {
+    uint8_t largest = 0;
+    for (int32_t i = 0; i < count; ++i) largest = std::max(largest, bytes[i]);
+    return largest;
+}
+
+// Raises each of `count` bytes to the one at the same place in `other` where that is larger.
+void raiseBytes(uint8_t* bytes, const uint8_t* other, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) bytes[i] = std::max(bytes[i], other[i]);
+}
+
+}  // namespace
+
 void CocDilatePass::init(RenderDevice& device, int32_t width, int32_t height, const ProgramSet& programs,
                          const GeometryRef& quad) {
     const TextureFormat formats[1] = {kTextureR8};
@@ -51,7 +68,8 @@
     tilesX = (width + kCocTileSize - 1) / kCocTileSize;
     tilesY = (height + kCocTileSize - 1) / kCocTileSize;
     const std::size_t tiles = static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesY);
-    tileMax = static_cast<uint8_t*>(memAlloc(tiles));
+    // The second half is setReach's room for the maxima along the tile rows.
+    tileMax = static_cast<uint8_t*>(memAlloc(2 * tiles));
     spread = static_cast<uint8_t*>(memAlloc(tiles));
     for (std::size_t t = 0; t < tiles; ++t) spread[t] = 255;
     reachTexture = device.createTexture();
@@ -64,20 +82,28 @@
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = tileMax + (y / kCocTileSize) * tilesX;
         const uint8_t* texels = foregroundTexels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int32_t x = 0; x < width; ++x) row[x / kCocTileSize] = std::max(row[x / kCocTileSize], texels[x]);
+        for (int32_t tx = 0; tx < tilesX; ++tx) {
+            const int32_t left = tx * kCocTileSize;  // the last tile may be cut off by the border
+            row[tx] = std::max(row[tx], largestByte(texels + left, std::min(kCocTileSize, width - left)));
+        }
     }
     // A gather tap lands up to `size` pixels away, and filtering (anisotropic on render targets)
     // may touch the texels next to it: every tile within size + 2 pixels of this one, in both
     // directions (the second pass gathers what the first spread).
     const int32_t radius = (size + 2 + kCocTileSize - 1) / kCocTileSize;
+    // The maximum over that square is taken along the rows first, then across them.
+    uint8_t* const rowMax = tileMax + tilesX * tilesY;
     for (int32_t ty = 0; ty < tilesY; ++ty)
         for (int32_t tx = 0; tx < tilesX; ++tx) {
-            uint8_t largest = 0;
-            for (int32_t y = std::max(0, ty - radius); y <= std::min(tilesY - 1, ty + radius); ++y)
-                for (int32_t x = std::max(0, tx - radius); x <= std::min(tilesX - 1, tx + radius); ++x)
-                    largest = std::max(largest, tileMax[y * tilesX + x]);
-            spread[ty * tilesX + tx] = largest;
+            const int32_t left = std::max(0, tx - radius), right = std::min(tilesX - 1, tx + radius);
+            rowMax[ty * tilesX + tx] = largestByte(tileMax + ty * tilesX + left, right - left + 1);
         }
+    for (int32_t ty = 0; ty < tilesY; ++ty) {
+        uint8_t* row = spread + ty * tilesX;
+        for (int32_t tx = 0; tx < tilesX; ++tx) row[tx] = 0;
+        for (int32_t y = std::max(0, ty - radius); y <= std::min(tilesY - 1, ty + radius); ++y)
+            raiseBytes(row, rowMax + y * tilesX, tilesX);
+    }
     intermediate.device->updateTextureImage(reachTexture, spread);
 }
 
